A level's test always asks every question the level has. On a level with many questions, a page that wants a quick practice run has no way to offer a shorter test. Let the route arguments carry an optional "questionLimit" next to "level". The test then asks at most that many questions, picked at random from the level, and both retry and restart pick afresh from the whole level. Score and pass are judged on the questions asked. Without the argument, or with a value that does not convert to a positive integer, the test asks every question as it does today.

When the controller initialises, it copies `currentLevel->questions`, shuffles the copy and stores it in `questions`. Nothing between the copy and `questions.set` can make the list shorter, so the length of the test is fixed by the course data. `calculateStats` takes `totalCount` from `questions.size()`, so the whole level is also what the learner is scored on. A caller that wants a short run can only hand over a level record with fewer questions. That is awkward, because the record is shared with the map.

The route arguments are the natural place for the option. They arrive as a `QVariant` holding a map, and the level is already looked up in it by key. An extra optional key needs no new constructor parameter, and a caller that passes only "level" is unaffected. The controller keeps the arguments in `m_arguments`, so the limit can be read again whenever a new test is prepared. I therefore need no new member to remember it.

The cut has to come after the shuffle. If I took the first few questions and then shuffled them, a limit of 4 on a level of 10 would always ask the same four questions in a different order. The other six would never appear. Shuffling the full copy and then resizing it gives every question the same chance, because `questShuffle` makes every order equally likely. I put the copy, the shuffle and the cut in one helper, `drawQuestions`, so that every draw from the level follows the same steps.

The less obvious part is the reshuffle. `_shuffleQuestions` currently reorders whatever is already in `questions`. That works while the list holds the complete level, but a shortened list would keep its four questions for good and each retry would only permute them. With a limit set, `_shuffleQuestions` therefore draws from `currentLevel->questions` again. Without one I keep the in-place shuffle as it is, because starting from the level's order instead would give a different sequence for the same random seed. A seeded test that retries could depend on that sequence.

Take a level with ten questions and a map that holds "level" and a "questionLimit" of 4. The present lines ignore the second key and `questions` ends up with ten entries, so `totalCount` is 10. With the new lines the ten are shuffled, the list is cut to four and `totalCount` is 4. Three right answers then make 75 percent, which passes a level that requires 70, whereas three right out of ten make 30 percent and fail. A retry shuffles all ten again and keeps four, so it can bring up questions that the first run left out.

That example also shows a consequence worth stating in the code: a limit changes how many right answers a pass takes. I think judging the questions asked is the only sensible reading, since counting unasked questions as wrong would make most short tests impossible to pass. `calculateStats` already behaves this way, because it counts `questions` and not the level's own list. Only its comment needs to say what "all questions" means once a limit exists.

Bad values should not keep a level from opening. Throwing from the limit reader would land in the same failure path as a missing level, which is far too harsh for an optional setting. So an absent key gives no limit, and a value such as 0, -3 or "abc" is logged and then treated the same way. A numeric string such as "5" is accepted, because `QVariant::toInt` converts it. A limit at or above the number of questions cuts nothing: with 20 on a level of ten, all ten are asked.

The log line for an ignored limit gets its own secondary tag. `LogUtils` throttles per tag and secondary tag within 250 ms, and the message that initialisation has finished follows almost at once under the plain tag. If both used the same key, the note about the bad limit would probably swallow that message.

Answers are matched to questions by index, so the number of slots has to equal the length of the list. At initialisation `_clearAnswers` runs after `questions.set` and therefore sees the shortened list. Retry and restart clear the answers before they reshuffle, which stays safe because the same limit on the same level gives the same length each time. This relies on nobody changing a level's question list during a visit. The model's description says that the map writes only the unlock, completion and score fields in place, so I accept that.

A test should pin down that a limit of 4 on a larger level gives four questions with distinct ids and four empty answer slots, and that this still holds after `retryTest` and `restartLearning`. With a fixed seed and several retries, it should also see a question that the first draw left out. The level's own list must keep its length and order throughout. Finally, an absent key, 0, a non-numeric text and an oversized limit should each give the full set of questions.

@@ -1,8 +1,9 @@
 /*
  * Runs one visit of a level as a small state machine over currentMode: "knowledge" up to the last
  * point, "test" up to the last question, then "result", from where the learner can retry or
- * restart. onInit unpacks the level, shuffles a private copy of its questions and makes one empty
- * answer slot for each. selectAnswer fills the current slot and nextQuestion moves on. Statistics
+ * restart. onInit unpacks the level, shuffles a private copy of its questions, cuts it to the
+ * optional "questionLimit" argument and makes one empty answer slot for each question left.
+ * selectAnswer fills the current slot and nextQuestion moves on. Statistics
  * are recounted from the slots on demand, so questions and userAnswers must stay in step by index.
  */
 #include "modules/quest_learning/quest_learning_controller.h"
@@ -29,6 +30,38 @@
 void learningLog(const QString &message)
 {
     LogUtils::printLog(kLearningTag, message);
+}
+
+// Reads the optional "questionLimit" argument: how many questions one test asks at most. None means
+// the whole level. A value that does not convert to an int above 0 is logged and read as none, so a
+// bad limit does not keep the level from opening.
+std::optional<qsizetype> questionLimitOf(const QVariantMap &arguments)
+{
+    const QVariant value = arguments.value(QStringLiteral("questionLimit"));
+    if (!value.isValid())
+        return std::nullopt;
+    bool ok = false;
+    const int limit = value.toInt(&ok);
+    if (ok && limit > 0)
+        return limit;
+    // The secondary tag gives this line a throttle key of its own, so it does not push out the
+    // controller's next message.
+    LogUtils::printLog(kLearningTag, QStringLiteral("忽略无效的题目数量: ") + value.toString(),
+                       QStringLiteral("questionLimit"));
+    return std::nullopt;
+}
+
+// Makes the questions of one test. The level record is shared with the map, so the shuffle works on
+// a copy and leaves the course's own order alone. The cut comes after the shuffle, so every question
+// of the level has the same chance to be asked.
+QList<QuestionModel> drawQuestions(const QList<QuestionModel> &all, std::optional<qsizetype> limit,
+                                   EffectRandom &random)
+{
+    QList<QuestionModel> drawn = all;
+    questShuffle(drawn, random);
+    if (limit && *limit < drawn.size())
+        drawn.resize(*limit);
+    return drawn;
 }
 
 } // namespace
@@ -76,11 +109,7 @@
         currentLevel = level.value<QuestLevelPtr>();
         progressService = &QuestProgressService::ensureRegistered();
         progressService->markLevelAsVisited(currentLevel->levelId);
-        // The level record is shared with the map, so the shuffle works on a copy and leaves the
-        // course's own order alone.
-        QList<QuestionModel> copy = currentLevel->questions;
-        questShuffle(copy, *m_random);
-        questions.set(std::move(copy));
+        questions.set(drawQuestions(currentLevel->questions, questionLimitOf(map), *m_random));
         // Must follow questions.set, because the number of slots is taken from the new list.
         _clearAnswers();
         learningLog(QStringLiteral("关卡初始化完成: ") + currentLevel->levelName);
@@ -196,7 +225,9 @@
 }
 
 // Compares every slot with the question at the same index instead of keeping a running count. A
-// skipped question counts as wrong, because the total covers all questions.
+// skipped question counts as wrong, because the total covers all questions of this test. With a
+// question limit those are the drawn questions and not the whole level, so the limit also changes
+// how many right answers a pass takes.
 QuestStats QuestLearningController::calculateStats() const
 {
     QuestStats stats;
@@ -267,9 +298,17 @@
     currentMode.set(QStringLiteral("knowledge"));
 }
 
+// Without a limit the list holds every question of the level and is reordered in place. With one it
+// may hold only a part, so the next test is drawn from the level again and can ask questions that
+// the last one left out. The same limit gives a list of the same length, so answer slots cleared
+// before this call still fit.
 void QuestLearningController::_shuffleQuestions()
 {
-    questions.update([this](QList<QuestionModel> &list) { questShuffle(list, *m_random); });
+    const std::optional<qsizetype> limit = questionLimitOf(m_arguments.toMap());
+    if (currentLevel && limit)
+        questions.set(drawQuestions(currentLevel->questions, limit, *m_random));
+    else
+        questions.update([this](QList<QuestionModel> &list) { questShuffle(list, *m_random); });
 }
 
 void QuestLearningController::_clearAnswers()
